The line drawing tests check horizontals more closely than verticals. The pen and brush that a solid bar leaves behind, and the recorded operations of a clear pen's line, are asserted for LineH but not for LineV. The rendered corner has a wide top edge but no wide side edge. AdjustLineX is never checked with a thinner visible neighbour at its right end, nor AdjustLineY with a clear neighbour at its top. Please cover these cases, so that a mistake in one direction or at one end of an edge cannot slip through. Existing checks must stay.

LineH and LineV are two functions that should behave alike with the axes exchanged, and so are AdjustLineX and AdjustLineY. Code written as such pairs tends to go wrong in one half only, through a swapped coordinate or a missing assignment. The tests therefore need to ask the same questions of both halves, and in several places they ask only one.

The solid bar test is the first such place. It draws LineH with a red pen of width 7, and the one operation it compares in full is Rectangle(6, 16, 44, 24) with a solid pen of width 1 and a solid brush, both 0x0000FF. No LineV follows. If LineV left the pen at width 7 after drawing its bar, this test would still pass, although the next line drawn without a fresh AssignPen would come out too wide.

The recorded operations of the clear pen have the same gap. The test calls Line and LineH and compares the whole list of operations, ending in LineTo(12, 6). A LineV that took its length as an absolute y coordinate would not show in that list. I want a LineV in the same list, with a start and a length that make such a mistake obvious.

The trimming test covers the ends unevenly. AdjustLineX gets a thin left neighbour and a clear right one, which gives start 102 and length 98. AdjustLineY gets two thinner visible neighbours, which gives 52 and 25. So AdjustLineX is not asked to trim its right end, and AdjustLineY does not meet a clear neighbour. An AdjustLineX that ignored EndPen altogether would still return 102 and 98 for the present call.

The simplest remedy is to repeat those two calls with the axes exchanged. AdjustLineY with widths 5, 1 and a clear 1 on a rectangle from 100 to 200 must give 102 and 98. AdjustLineX with widths 6, 3 and 1 on a rectangle from 50 to 80 must give 52 and 25. The AdjustLineX that ignores EndPen would now return a length of 80 - 52 = 28 in the second call and fail.

One combination is still missing after that exchange: a clear neighbour at the start with a thin visible one at the end. There the start must stay on the rectangle, and only the end moves, by (5 - 1 + 1) / 2 = 2. On the horizontal edge from 100 to 200 this gives 100 and 98. For the vertical edge I choose a rectangle from 30 to 70, which gives 30 and 38. The two results differ on purpose: start and length are reused between calls, and equal expectations could hide a function that wrote nothing.

For the solid bar I use LineV(80, 20, 30) with a blue pen of width 7. Half the width is 3, so the bar begins 4 before the start and its exclusive right and bottom lie 4 beyond the line. That makes Rectangle(76, 16, 84, 54). Blue matters because the preceding LineH has already left a solid red brush. With another red bar, a LineV that forgot to set the brush colour would look correct.

I also set the brush back to bsClear before that LineV, for the same reason. The brush is solid after the horizontal bar, so without the reset the check for bsSolid would prove nothing about LineV. The pen has to be assigned again as well, because the horizontal bar leaves it at width 1. With both resets, the vertical half of the test starts from a state that only LineV itself can turn into the expected one.

For the clear pen, LineV(8, 9, 10) belongs right after the LineH call. The expected operations are MoveTo(8, 9) and LineTo(8, 19), with the pen still clear, width 2 and 0x0000FF. Today the list has five entries and ends with the horizontal line; with the vertical line it has seven. If the length were mistaken for a coordinate, the last entry would read LineTo(8, 10), so the comparison would fail with a readable message.

The rendered corner needs a counterpart of its own. The present test draws four edges by hand: it assigns a pen, adjusts the edge and draws it, four times over. Only the top edge is wide, at 9, between a left edge of width 1 and a clear right edge. What I want to add is a left edge of width 9 between a top edge of width 1 and a clear bottom edge, on the same rectangle.

Copying the twelve drawing calls into a second test would be the quickest way, but it is a poor one. Each edge has to name the right neighbours in the right order, and a slip in a copied call would test something other than intended. I prefer one helper in the LinesTest fixture, DrawEdges, that takes the rectangle and its four pens and draws left, top, right and bottom in that order. The existing corner test then calls it and keeps its pens, its explanation of the numbers and its expected picture.

The order is part of what the helper has to promise, because the bars overlap at the corners and the later one wins. In the new picture the wide left edge starts at 104 with length 56, so it covers x 95..104 and y 99..164. The black top edge comes next and covers x 99..200 and y 99..100, which hides part of the red. The expected image therefore paints red first, then black, then the blue right edge.

I considered a parameterized test that runs every case for both axes through one transposing function. It would guarantee symmetry, but the expectations would become computed values, and a wrong formula in the test could agree with a wrong formula in the code. These tests state literal coordinates with a short note on the arithmetic, which is easier to check by eye. I keep that style and accept a few more lines.

All the new expectations follow from rules that the existing checks already state: the bar reaches half the width plus one pixel beyond the line, and trimming takes half the difference in width, rounded up. I avoid zero and negative lengths, since their behaviour would need checking in the drawing code first. The new picture uses its own name, "vertical-corner", so the images that ImagesMatch writes on failure do not overwrite those of the present corner test.

@@ -30,7 +30,27 @@
   return pen;
 }
 
-class LinesTest : public PrinterFixture {};
+class LinesTest : public PrinterFixture {
+protected:
+  // Draws the edges of Rect in the order left, top, right, bottom, each in its own pen and trimmed
+  // at its two neighbours. Where edges overlap, the later one covers the earlier one.
+  void DrawEdges(const TRect& Rect, const TPenData& Left, const TPenData& Top, const TPenData& Right,
+                 const TPenData& Bottom) {
+    int32_t start = 0, length = 0;
+    AssignPen(canvas, Left);
+    AdjustLineY(Left, Top, Bottom, Rect, start, length);
+    LineV(Rect.Left, start, length);
+    AssignPen(canvas, Top);
+    AdjustLineX(Top, Left, Right, Rect, start, length);
+    LineH(start, Rect.Top, length);
+    AssignPen(canvas, Right);
+    AdjustLineY(Right, Top, Bottom, Rect, start, length);
+    LineV(Rect.Right, start, length);
+    AssignPen(canvas, Bottom);
+    AdjustLineX(Bottom, Left, Right, Rect, start, length);
+    LineH(start, Rect.Bottom, length);
+  }
+};
 
 // With h = width / 2, a bar covers from h + 1 before the start to h after the end. The width-3
 // line at x 100 of length 10 fills x 98..111 and y 148..151.
@@ -70,6 +90,20 @@
   ASSERT_EQ(printer->RecordedOps().size(), 2u);
   EXPECT_EQ(printer->RecordedOps()[1].ToString(),
             "Rectangle(6, 16, 44, 24) \"pen solid 1 0x0000FF, brush solid 0x0000FF\"");
+
+  // A vertical bar does the same. It spans x 80 - 4 = 76 to 80 + 3 + 1 = 84 and y 20 - 4 = 16 to
+  // 50 + 3 + 1 = 54. Blue tells its brush from the red one the first bar left.
+  AssignPen(canvas, Pen(Blue, 7));
+  canvas->Brush()->SetStyle(bsClear);
+  LineV(80, 20, 30);
+  EXPECT_EQ(canvas->Pen()->Style(), psSolid);
+  EXPECT_EQ(canvas->Pen()->Width(), 1);
+  EXPECT_EQ(canvas->Pen()->Color(), Blue);
+  EXPECT_EQ(canvas->Brush()->Style(), bsSolid);
+  EXPECT_EQ(canvas->Brush()->Color(), Blue);
+  ASSERT_EQ(printer->RecordedOps().size(), 3u);
+  EXPECT_EQ(printer->RecordedOps()[2].ToString(),
+            "Rectangle(76, 16, 84, 54) \"pen solid 1 0xFF0000, brush solid 0xFF0000\"");
 }
 
 TEST_F(LinesTest, DashedVerticalLineStopsBeforeItsLastPixelAndKeepsPenAndBrush) {
@@ -104,10 +138,13 @@
   Line(1, 2, 3, 4);
   // LineH passes a length, so the line runs to x 5 + 7 = 12.
   LineH(5, 6, 7);  // a clear pen is not solid: a plain line
+  // LineV passes a length too: the line runs to y 9 + 10 = 19.
+  LineV(8, 9, 10);
   std::vector<std::string> ops;
   for (const TDrawOp& op : printer->RecordedOps()) ops.push_back(op.ToString());
   EXPECT_EQ(ops, (std::vector<std::string>{"BeginDoc()", "MoveTo(1, 2)", "LineTo(3, 4) \"pen clear 2 0x0000FF\"",
-                                           "MoveTo(5, 6)", "LineTo(12, 6) \"pen clear 2 0x0000FF\""}));
+                                           "MoveTo(5, 6)", "LineTo(12, 6) \"pen clear 2 0x0000FF\"",
+                                           "MoveTo(8, 9)", "LineTo(8, 19) \"pen clear 2 0x0000FF\""}));
 }
 
 TEST(AdjustLineTest, WideEdgesAreTrimmedOnlyAtThinnerVisibleNeighbours) {
@@ -122,6 +159,23 @@
   AdjustLineY(Pen(0, 6), Pen(0, 3, psDot), Pen(0, 1), {0, 50, 0, 80}, start, length);
   EXPECT_EQ(start, 52);   // (6 - 3 + 1) / 2
   EXPECT_EQ(length, 25);  // 80 - 3
+
+  // The same two cases with the axes exchanged give the same results.
+  AdjustLineY(Pen(0, 5), Pen(0, 1), Pen(0, 1, psClear), {10, 100, 20, 200}, start, length);
+  EXPECT_EQ(start, 102);
+  EXPECT_EQ(length, 98);
+  AdjustLineX(Pen(0, 6), Pen(0, 3, psDot), Pen(0, 1), {50, 0, 80, 0}, start, length);
+  EXPECT_EQ(start, 52);
+  EXPECT_EQ(length, 25);
+
+  // A clear neighbour at the start leaves the start in place; the thin one at the end trims the
+  // end by (5 - 1 + 1) / 2 = 2.
+  AdjustLineX(Pen(0, 5), Pen(0, 1, psClear), Pen(0, 1), {100, 10, 200, 20}, start, length);
+  EXPECT_EQ(start, 100);
+  EXPECT_EQ(length, 98);
+  AdjustLineY(Pen(0, 5), Pen(0, 1, psClear), Pen(0, 1), {10, 30, 20, 70}, start, length);
+  EXPECT_EQ(start, 30);
+  EXPECT_EQ(length, 38);
 
   // Neighbours as wide or wider leave both ends where they are.
   AdjustLineX(Pen(0, 4), Pen(0, 4), Pen(0, 9), {-10, 0, 10, 0}, start, length);
@@ -140,22 +194,10 @@
   // The top edge is 9 wide, between a 1-wide left edge and a clear right edge. The right edge is
   // drawn with a clear pen, so it leaves no pixels.
   const TPenData left = Pen(0x000000, 1), top = Pen(Red, 9), right = Pen(0, 1, psClear), bottom = Pen(Blue, 1);
-  int32_t start = 0, length = 0;
-  printer->BeginDoc();
-  AssignPen(canvas, left);
-  AdjustLineY(left, top, bottom, rect, start, length);
-  LineV(rect.Left, start, length);
-  AssignPen(canvas, top);
+  printer->BeginDoc();
   // The top starts at 100 + (9 - 1 + 1) / 2 = 104 with length 96. As a bar with h = 4, it covers x
   // 99..204 and y 95..104.
-  AdjustLineX(top, left, right, rect, start, length);
-  LineH(start, rect.Top, length);
-  AssignPen(canvas, right);
-  AdjustLineY(right, top, bottom, rect, start, length);
-  LineV(rect.Right, start, length);
-  AssignPen(canvas, bottom);
-  AdjustLineX(bottom, left, right, rect, start, length);
-  LineH(start, rect.Bottom, length);
+  DrawEdges(rect, left, top, right, bottom);
   const TImage page = EndAndLoad(path);
 
   TImage expected(page.Width(), page.Height());
@@ -167,5 +209,25 @@
   EXPECT_TRUE(ImagesMatch(page, expected, "corner"));
 }
 
+TEST_F(LinesTest, WideVerticalEdgeStopsAtAThinNeighbourAndRunsOnPastAClearOne) {
+  const std::string path = UsePng("vertical-corner");
+  const TRect rect{100, 100, 200, 160};
+  // The left edge is 9 wide, between a 1-wide top edge and a clear bottom edge.
+  const TPenData left = Pen(Red, 9), top = Pen(0x000000, 1), right = Pen(Blue, 1), bottom = Pen(0, 1, psClear);
+  printer->BeginDoc();
+  // The left edge starts at 100 + (9 - 1 + 1) / 2 = 104 with length 56. As a bar with h = 4, it
+  // covers x 95..104 and y 99..164.
+  DrawEdges(rect, left, top, right, bottom);
+  const TImage page = EndAndLoad(path);
+
+  TImage expected(page.Width(), page.Height());
+  // Flush with the outer side of the thin top edge, and reaching 5 beyond the clear bottom edge.
+  expected.FillRect({95, 99, 105, 165}, Red);
+  // The top edge is drawn after the left one and covers it where they overlap.
+  expected.FillRect({99, 99, 201, 101}, 0x000000);
+  expected.FillRect({199, 99, 201, 161}, Blue);
+  EXPECT_TRUE(ImagesMatch(page, expected, "vertical-corner"));
+}
+
 } // namespace
 } // namespace mivora::test
